The tests for the open-request channel call `Stop()` on a server and ignore the list it returns. Check that it gives back, in order of arrival, the paths answered but not yet opened, and no opened path. Otherwise a viewer that ends could lose or repeat files unnoticed.

`OpenRequestServer::Stop()` returns the paths that the server has answered for but not yet passed to `open()`. At present `first.Stop()` and `second.Stop()` stand as bare statements, so the checks around them cover only the socket file, the result of the hand-over and the `opened` list. The return value matters because the caller has already been told that its files are taken. The application probably passes this list to the successor viewer, so a wrong list means a lost file or one opened twice.

The two existing calls can check the empty result. `first` receives no request, because its socket name belongs to `second` by then, and `second` has already delivered its only path. For example, if `second.Stop()` returned `/models/a.3ds` again after it was opened, the present lines would still pass, because `opened` holds that path once. With the result compared to an empty `QStringList`, the same fault fails.

The non-empty result needs a case of its own. I drive `OpenRequestServer` directly instead of closing a viewer and reading a successor's command line, because the list itself is what I want to pin down, and no script or dialog is needed. The server answers on its own thread but delivers on the thread that made it. A test that hands over paths without running the event loop therefore leaves them answered and waiting, with no need for a sleep or a race.

The case first lets `/models/a.3ds` through, then hands over `/models/b.3ds` and `/models/c.3ds` in one request and `/models/d.3ds` in another. `Stop()` must return b, c and d in that order, which covers the order within a request and across requests, and it must leave out a. A delivery may already be queued when `Stop()` runs, so I let the event loop run afterwards and check that `opened` still holds only a. As in the neighbouring test, `EndShellOpen()` comes first so that the viewer's own server does not hold the channel.

@@ -146,6 +146,23 @@
     EXPECT_EQ(text.toStdString(),
               (name.left(80) + QChar(0x2026) + name.right(160) + " was not found.").toStdString());
     EXPECT_EQ(v.app().Documents().size(), 1u);
+}
+
+TEST(OpenRequestChannel, StoppingGivesBackInOrderWhatWasAnsweredButNotOpened) {
+    ViewerApp v;
+    v.app().EndShellOpen(); // the channel is this test's
+    QStringList opened;
+    OpenRequestServer server([&](const QString &p) { opened << p; });
+    ASSERT_TRUE(server.Listen());
+    ASSERT_EQ(HandOverToRunningViewer({"/models/a.3ds"}), QStringList());
+    ASSERT_TRUE(SettleUntil([&] { return opened.size() == 1; }, 2000));
+    // The event loop does not run from here to Stop(): these are answered and wait.
+    EXPECT_EQ(HandOverToRunningViewer({"/models/b.3ds", "/models/c.3ds"}), QStringList());
+    EXPECT_EQ(HandOverToRunningViewer({"/models/d.3ds"}), QStringList());
+    EXPECT_EQ(server.Stop(), QStringList({"/models/b.3ds", "/models/c.3ds", "/models/d.3ds"}));
+    // A delivery already on its way finds nothing left to open.
+    ViewerApp::Settle(300);
+    EXPECT_EQ(opened, QStringList({"/models/a.3ds"}));
 }
 
 TEST(OpenRequestChannel, OnePerDisplayAndAViewerKeepsAndRemovesOnlyItsOwnSocket) {
@@ -196,11 +213,11 @@
     OpenRequestServer second(open);
     ASSERT_TRUE(second.Listen());
     const ino_t inode = Inode(path);
-    first.Stop();
+    EXPECT_EQ(first.Stop(), QStringList());
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(HandOverToRunningViewer({"/models/a.3ds"}), QStringList());
     EXPECT_TRUE(SettleUntil([&] { return opened.size() == 1; }, 2000));
-    second.Stop();
+    EXPECT_EQ(second.Stop(), QStringList()) << "what was opened is not given back";
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(opened, QStringList({"/models/a.3ds"}));
 }
